The ellipse tests leave gaps around line thickness and fill. Cloning is checked only with the fill switched off, which a new ellipse probably has anyway, so a clone that forgot the fill would pass. Saved text is never read back, the property sheet's thickness and fill rows are never read, and the starting state is not checked. The unfilled drawing is checked without its colour or position.

Please cover these cases, including a filled ellipse refused by a rectangle, so that losing either setting makes a test fail. Keep what is checked today.

The weakest spot is the clone check. The source ellipse is loaded with `FILL_AREA="TRUE"`, then row 72 switches the fill off, and only after that is it cloned into an ellipse that comes straight from the factory. The test then expects `copy->isFilled()` to be false. A fresh ellipse is not filled to begin with, so this expectation holds whether or not `XobjectClone` copies the fill.

Worked through with values, the source holds thickness 2 and fill false, and the target presumably starts at thickness 1 and fill false. If the clone copied the thickness and dropped the fill, the target would end at 2 and false, exactly what the present lines accept. If the target starts at thickness 5 and fill true, the same faulty clone leaves 2 and true, and `EXPECT_FALSE (copy->isFilled())` fails. A correct clone gives 2 and false in both cases.

One direction is not enough, though. A clone that always cleared the fill would satisfy the stricter target as well. So I also clone the ellipse while it is still filled, into a fresh one, and expect thickness 2 and fill true. Together the two clones show that the fill is taken from the source, because in each of them the target starts with the opposite value.

I considered cloning twice into the same object, first filled and then unfilled. That needs one object fewer, but a failure in the second step could then come from what the first step left behind. Separate targets keep each expectation tied to a single call, and loading the second target from attributes states its starting values in the test itself. An `ASSERT_TRUE` on its fill before the clone makes sure that the premise holds.

The refused clone into a rectangle has the same weakness in another form. Its source has thickness 2, so the remaining 1 is meaningful for the thickness, but the source is unfilled by then and nothing could be said about the fill. With a filled source of thickness 2, the rectangle has to stay at 1 and unfilled. The expected log message does not depend on the source's values, so that check stays as it is.

The test's name promises loading, yet the text it saves is only inspected by its ending and never read again. I load a second ellipse from `savedAttributes (*ellipse)` and check thickness 2 and the fill by value. I also compare the two saved texts in full, which covers the attributes before the outline without listing them. A space goes in front of the saved text, because it follows the element name directly and extra whitespace there is harmless in XML. This reloaded ellipse is also a convenient filled source for the rectangle, since the original has lost its fill by that point.

The property sheet is only exercised by setting row 72. Nothing shows that row 72 offers the current fill, and row 71, the line thickness, is not touched at all. A new case fills an `XObjectPropertyTable` from an ellipse with thickness 2 and a fill, and reads both rows. It then sets row 71 to 3 and row 72 to false, resets the table and fills it again. Reading the getters as well as the table separates a setter that failed from a row that reports a stale value.

The reset between the two fillings matters. A table entry stores the first value it is given, and a later one only affects its flags, so without `Xreset` the second reading would still show 2 and true. I check `XhasValue` before reading each row, because an entry that was never filled would otherwise turn into a plausible 0 or false. The case holds the shipped definitions, so that the ellipse has its definition as it does in the program. I do not check what `XfillPropertyList` returns, since the rows themselves are the subject.

The starting state deserves a small case of its own. The class promises 60 x 40, and the rectangle check already relies on a starting thickness of 1 for a shape of the same base. Checking width, height, thickness and the missing fill directly on an object from the factory means that a changed default fails under a clear name, rather than as a puzzling result inside a clone test.

The unfilled drawing is checked for its type, its handle and the counter, but not for its colour or its place. An implementation that drew it in the object colour would pass. I give it different colours for the object and the border, a position of 10 and 20 and an origin of 100 and 200. The centre is then 100 + 10 + 30 = 140 across and 200 - 20 - 20 = 160 up, and group code 420 has to give `0x00FF00`, the lime border, instead of the red object colour. The size stays 60 x 40 and the handle count does not depend on any of this, so the existing expectations remain valid.

I leave the length of the DXF axes alone. Pinning them down would mean assuming how the major axis and the ratio are written, and that has to be checked against the exporter first. The comment at the top of the file should mention the property sheet, and it should explain group codes 10 and 20, which the drawing checks read without any explanation there.

All of this is test code, so the ellipse itself behaves as before. The existing expectations stay, with the clone checks starting from values that make them able to fail. What still has to be confirmed by running the suite is that row 71 accepts a plain 3 and that both rows report a plain number and a plain truth value. The class's description and the existing use of row 72 make that very likely.

@@ -1,8 +1,9 @@
 /*
- * Checks an ellipse as DXF entities, as a web entry and through save, load and clone. A filled
- * ellipse is drawn as two entities linked by handles, an unfilled one as a single entity. The
- * numbers passed to getInt are DXF group codes: 5 is an entity's own handle, 330 a reference to
- * another one and 420 a true colour.
+ * Checks an ellipse as DXF entities, as a web entry, in the property sheet and through save, load
+ * and clone. A filled ellipse is drawn as two entities linked by handles, an unfilled one as a
+ * single entity. The numbers passed to getInt are DXF group codes: 5 is an entity's own handle,
+ * 330 a reference to another one, 420 a true colour, and 10 and 20 are the centre of an ellipse
+ * across and up.
  */
 #include "panels/XDrawingEllipseComponent.h"
 #include "panels/XDrawingRectangleComponent.h"
@@ -20,6 +21,17 @@
     {
         return loadItem<XDrawingEllipseComponent> (112104, attributes);
     }
+}
+
+TEST (DrawingEllipseComponent, StartsAsAThinOutlineOfItsDefaultSize)
+{
+    const auto ellipse = createObjectAs<XDrawingEllipseComponent> (112104);
+
+    ASSERT_NE (ellipse, nullptr);
+    EXPECT_EQ (ellipse->getWidth(), 60);
+    EXPECT_EQ (ellipse->getHeight(), 40);
+    EXPECT_EQ (ellipse->getLineThickness(), 1);
+    EXPECT_FALSE (ellipse->isFilled());
 }
 
 TEST (DrawingEllipseComponent, ItsFillRefersToTheHandleKeptForTheEllipse)
@@ -55,14 +67,18 @@
 
 TEST (DrawingEllipseComponent, AnOutlinedEllipseIsOneEntity)
 {
-    auto ellipse = loadEllipse (" WIDTH=\"60\" HEIGHT=\"40\"");
-    const auto drawn = drawItem (*ellipse, { 0, 0 }, 1000);
+    auto ellipse = loadEllipse (" X=\"10\" Y=\"20\" WIDTH=\"60\" HEIGHT=\"40\" COMP_COLOR=\"Red\" BORDER_COLOR=\"Lime\"");
+    const auto drawn = drawItem (*ellipse, { 100, 200 }, 1000);
 
     ASSERT_TRUE (drawn.result);
     ASSERT_EQ (drawn.entities.size(), 1u);
     EXPECT_EQ (drawn.entities[0].type, "ELLIPSE");
     EXPECT_EQ (drawn.entities[0].getInt (5), 1000);
     EXPECT_EQ (drawn.handleCounter, 1001);
+    // Without a fill the object colour is not used: the one entity has the border colour.
+    EXPECT_EQ (drawn.entities[0].getInt (420), 0x00FF00);
+    EXPECT_EQ (drawn.entities[0].getInt (10), 140);
+    EXPECT_EQ (drawn.entities[0].getInt (20), 160);
 }
 
 TEST (DrawingEllipseComponent, ItsWebEntryHasItsHalfAxes)
@@ -85,26 +101,66 @@
     }
 }
 
+TEST (DrawingEllipseComponent, ThePropertySheetShowsAndChangesItsOutline)
+{
+    XScopedShippedDefinitions definitions;
+    auto ellipse = loadEllipse (" LINE_THICKNESS=\"2\" FILL_AREA=\"TRUE\"");
+
+    XObjectPropertyTable table;
+    ellipse->XfillPropertyList (table, true, true);
+    ASSERT_TRUE (table.XgetEntry (71)->XhasValue());
+    ASSERT_TRUE (table.XgetEntry (72)->XhasValue());
+    EXPECT_EQ ((int) table.XgetEntry (71)->XgetValue(), 2);
+    EXPECT_TRUE ((bool) table.XgetEntry (72)->XgetValue());
+
+    EXPECT_TRUE (ellipse->XsetPropertyValue (71, 3));
+    EXPECT_TRUE (ellipse->XsetPropertyValue (72, false));
+    EXPECT_EQ (ellipse->getLineThickness(), 3);
+    EXPECT_FALSE (ellipse->isFilled());
+
+    // An entry keeps the first value it is given, so the table is emptied before it is filled again.
+    table.Xreset();
+    ellipse->XfillPropertyList (table, true, true);
+    ASSERT_TRUE (table.XgetEntry (71)->XhasValue());
+    ASSERT_TRUE (table.XgetEntry (72)->XhasValue());
+    EXPECT_EQ ((int) table.XgetEntry (71)->XgetValue(), 3);
+    EXPECT_FALSE ((bool) table.XgetEntry (72)->XgetValue());
+}
+
 TEST (DrawingEllipseComponent, SavesLoadsAndClonesItsOutline)
 {
     auto ellipse = loadEllipse (" LINE_THICKNESS=\"2\" FILL_AREA=\"TRUE\"");
     EXPECT_TRUE (savedAttributes (*ellipse).endsWith (" LINE_THICKNESS=\"2\" FILL_AREA=\"TRUE\""));
+
+    const auto reloaded = loadEllipse (" " + savedAttributes (*ellipse));
+    EXPECT_EQ (reloaded->getLineThickness(), 2);
+    EXPECT_TRUE (reloaded->isFilled());
+    EXPECT_EQ (savedAttributes (*reloaded), savedAttributes (*ellipse));
+
+    // A new ellipse is not filled, so this fill can only come from the source.
+    auto filledCopy = createObjectAs<XDrawingEllipseComponent> (112104);
+    ellipse->XobjectClone (*filledCopy, true);
+    EXPECT_EQ (filledCopy->getLineThickness(), 2);
+    EXPECT_TRUE (filledCopy->isFilled());
 
     // Row 72 is the fill switch. Once it is off, FILL_AREA is left out of the saved text and not
     // written as false.
     EXPECT_TRUE (ellipse->XsetPropertyValue (72, false));
     EXPECT_TRUE (savedAttributes (*ellipse).endsWith (" LINE_THICKNESS=\"2\""));
 
-    auto copy = createObjectAs<XDrawingEllipseComponent> (112104);
+    // This target starts filled, so the clone has to switch its fill off.
+    auto copy = loadEllipse (" LINE_THICKNESS=\"5\" FILL_AREA=\"TRUE\"");
+    ASSERT_TRUE (copy->isFilled());
     ellipse->XobjectClone (*copy, true);
     EXPECT_EQ (copy->getLineThickness(), 2);
     EXPECT_FALSE (copy->isFilled());
 
     XLogCapture log (1);
     auto rectangle = createObjectAs<XDrawingRectangleComponent> (112102);
-    ellipse->XobjectClone (*rectangle, true);
+    reloaded->XobjectClone (*rectangle, true);
     EXPECT_TRUE (log.hasMessage ("XDrawingEllipseComponent::XobjectClone: Invalid object type!"));
-    // The source has a thickness of 2, so a remaining 1 proves that the refused clone did not copy
-    // the outline into the rectangle.
+    // The source is filled and has a thickness of 2, so a remaining 1 without a fill proves that
+    // the refused clone did not copy the outline into the rectangle.
     EXPECT_EQ (rectangle->getLineThickness(), 1);
+    EXPECT_FALSE (rectangle->isFilled());
 }
